The tests for the time left open the stop question at most once in a pass, and between two files. A user may open it several times, and halfway through a file. We want a case where the question comes up repeatedly in one pass, mid-file, and the figure shown stays right after each wait. Otherwise an earlier wait counted as copying time could go unnoticed.

The estimate promises that its clock stands still from `Pause` to `Resume`, however often that happens in a pass. The check just before the `TimeLeftModel` cases expects 5 seconds left "after Go On", which pins down the pace after one wait. That cannot tell an estimate that adds up its waits from one that remembers only the latest, because with a single wait the two are the same. The difference appears from the second wait on.

The present helper makes such a case awkward to write. `OneASecond` derives the count of files from the clock by passing `std::uint64_t(w.now)` to `Observe`, so it is right only while the clock has run for nothing but copying. Take three files at one second each, then half a second of copying, a wait of 40 seconds and another half second. The clock reads 44, and a helper that counts by the clock would report 44 files done in a pass of 10, when the true count is 4. The count therefore has to be kept separately from the time.

I give `Stopwatch` a `files` counter and a `File` member that advances the clock, counts one more file and reports it at 1 MB per file. `OneASecond` then calls `File(1)` in its loop. For a fresh stopwatch with whole seconds and no wait, it reports what it reports now: after three calls the clock reads 3 and `Observe` gets 3 files and 3 MB. I could instead subtract the waits from `w.now` inside the test, but that would repeat the arithmetic that the estimate itself is supposed to do. Writing every count by hand would work too, but it reads poorly in a loop. One limit remains: a test that starts a second pass on the same stopwatch after doing files must set `files` back to zero itself.

The new case does three files at a steady second each, then goes through files 4 to 8 with a wait in the middle of each one. The waits differ, 10 seconds times the number of the file, so one cannot stand in for another. After file 4 the clock reads 44 with 40 seconds waited, so 4 seconds are copying time and 6 seconds should be left. After file 5 the clock reads 95 with 90 seconds waited, so 5 seconds should be left. An estimate that kept only the last wait would take off 50 and believe that 45 seconds had gone into copying.

The tolerance is 0.01, the same as in the check after a single wait, since the pace is just as steady. I stop at file 8, because a finished pass shows no figure and that is a separate matter. `ASSERT_TRUE` guards the optional before it is read. The half seconds are exact in a `double`, so the clock picks up no rounding error of its own.

@@ -168,15 +168,24 @@
     TimeLeftEstimate estimate{[this] {
         return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now));
     }};
+    // Files done, 1 MB each: counted apart from the clock, which also runs
+    // while the stop question is open.
+    std::uint64_t files = 0;
+
+    // One more file done, after this much more copying.
+    void File(double seconds)
+    {
+        now += seconds;
+        ++files;
+        estimate.Observe(files, files * kMB);
+    }
 };
 
 // 10 files of 1 MB at one a second: steady from the start.
 void OneASecond(Stopwatch& w, int files)
 {
-    for (int i = 0; i < files; ++i) {
-        w.now += 1;
-        w.estimate.Observe(std::uint64_t(w.now), std::uint64_t(w.now) * kMB);
-    }
+    for (int i = 0; i < files; ++i)
+        w.File(1);
 }
 
 TEST(TimeLeftShown, NothingBeforeItIsSteadyNorOnceThePassIsThrough)
@@ -226,6 +235,25 @@
     EXPECT_NEAR(*p.estimate.SecondsLeft(), 5, 0.01) << "after Go On, at the pace of before";
 }
 
+// The question opened again and again, each time halfway through a file:
+// every wait is left out, the earlier ones as much as the last.
+TEST(TimeLeftShown, LeavesOutEveryPauseOfThePassNotTheLastAlone)
+{
+    Stopwatch w;
+    w.estimate.Start(10, 10 * kMB);
+    OneASecond(w, 3);
+    for (int done = 4; done <= 8; ++done) {
+        w.now += 0.5;
+        w.estimate.Pause();
+        w.now += 10.0 * done;
+        w.estimate.Resume();
+        w.File(0.5);
+        const std::optional<double> shown = w.estimate.SecondsLeft();
+        ASSERT_TRUE(shown) << "after " << done << " files";
+        EXPECT_NEAR(*shown, 10 - done, 0.01) << "after " << done << " files";
+    }
+}
+
 // A file costs its time whatever its size: a pass that so far did files of
 // a few MB at 10 ms each plus 10 ms per MB gives one more of 100 MB a
 // second and 10 ms, not what bytes alone (or files alone) would say.
